When a video pipeline test fails, its temporary board directory is deleted in teardown, along with any stream dumps and board state in it. Several calls the pipeline makes to its neighbours are only counted, or dropped, so their order is lost too. Add an opt-in: with the environment variable VIDEO_PIPELINE_KEEP_FAILED set to a non-empty value, a failed test should leave its board directory in place and print where it is. The directory should also hold a time-ordered record of that test's frame puts, pipeline builds and other neighbour notifications. Passing tests, and runs without the variable, should still clean up.

TearDown stops the pipeline if it was started and then calls remove_all on dir_ whatever the test's outcome. That is right for a passing test, but for a failing one it destroys the material someone would want to look at. The test file writes H.264 dumps into this directory before probing them, and the simulated board keeps its event log below the same root. Once the process ends, only the assertion text is left.

Keeping the directory is only half of what is needed. Most failures in this suite are probably about timing and order: whether frames came after a rebuild, whether a capture waited, whether an overlay was shown again. Frame puts and builds already carry a time_point, but only in memory. The other stand-ins keep less: SetCaptureWindow stores just the latest value, OsdPictureShow, OsdPictureHide and StopVideoAnalysis increment counters, and SetRecordStopTimer discards its argument. A counter of 2 cannot say whether the two calls came before or after the build in question.

I therefore add a small record_call helper that stores a text and the current steady_clock time, and call it from those five stand-ins. The existing counters and captureWindow are still updated first, so what tests read from them is the same as today. I do not record VideoActive and Online, because they are questions the pipeline asks, not notifications. They are probably polled often, and their answers come from atomics the test sets itself.

The new list shares putMutex with puts and buildTimes. A second mutex would gain nothing, since the timeline writer needs all three lists together, and record_call does nothing under the lock except one push_back. Taking the time while holding the lock also matches how the neighbouring stand-ins do it. The added cost per notification is one short string and one lock, which should not disturb the pipeline's pace.

The writer puts every entry into a std::multimap keyed by time_point, which orders the three lists without a separate sort. It prints steady_clock milliseconds instead of an offset from the start of the test. The board's event log is also stamped in monotonic milliseconds, so the two files can probably be read side by side, although it still has to be checked that both use the same clock. The result goes into timeline.txt at the top of the board directory.

The recorded lists are static and nothing in this change clears them, so several tests run in one process would leave earlier entries in a later test's timeline. SetUp therefore stores testStart as its first action, and the writer begins at lower_bound(testStart). Setting it there, and not when the hooks are installed, matters when SetUp itself fails early: googletest still runs TearDown, and the timeline must not then begin at the previous test's start. Clearing the lists would also work, but it would change what the tests can observe, which this option has no reason to do.

The decision in TearDown comes after SysDeInit. By then the pipeline has been asked to shut down, so the notifications made during shutdown are in the timeline, and a check that fails during shutdown still counts for HasFailure. If mkdtemp fails, dir_ is empty and there is no directory to keep, so that case falls through to the existing cleanup. Otherwise the function writes the timeline, prints the path to stderr and returns before remove_all.

I make this opt-in because leaving directories in /tmp after every failing run would be a nuisance on a shared build machine. The variable must be non-empty, so VIDEO_PIPELINE_KEEP_FAILED= on a command line counts as off. Any other value turns it on, including 0, which the comment makes clear by saying non-empty. A constructor argument or a fixture setter would need a rebuild for each investigation, whereas an environment variable works with the binary as it is.

Take a test that fails after OsdPictureShow is called with row 0, blink 1 and duration 500 at steady time 81250 ms. Today picturesReshown goes up by one, the arguments are lost and the directory is deleted. With the variable set to 1, the directory stays and timeline.txt has the line "81250 picture show row 0 blink 1 duration 500". A put on channel 0 of type 1 and size 4096 with append result 0 at 81290 ms follows it as "81290 put channel 0 type 1 size 4096 append 0".

The same failing test without the variable still has its directory removed, and so does a passing test with the variable set to 1. Those two cases and the kept one are what I would check by hand, with a temporary failing expectation, since a permanent test of it would have to fail on purpose. When two tests fail in one process, the second timeline should contain no line from before the second SetUp. The existing tests need no change, because the counters, puts and builds they read are filled as before.

@@ -5,10 +5,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 
 #include "platform/board_root.h"
 #include "src/Control/I2c.h"
 #include "zubo_ipc_sdk/ring_buffer/zubo_ring_buffer.h"
+
+namespace {
+
+// A notification from the pipeline that is neither a frame put nor a build.
+struct Call {
+  std::string what;
+  std::chrono::steady_clock::time_point at;
+};
+std::vector<Call> calls;  // guarded by Neighbours::putMutex
+std::chrono::steady_clock::time_point testStart;
+
+void record_call(const std::string& what) {
+  std::lock_guard lock(Neighbours::putMutex);
+  calls.push_back({what, std::chrono::steady_clock::now()});
+}
+
+// True when VIDEO_PIPELINE_KEEP_FAILED is non-empty: failed tests then leave their board behind.
+bool keep_failed() {
+  const char* value = std::getenv("VIDEO_PIPELINE_KEEP_FAILED");
+  return value && *value;
+}
+
+// Writes the current test's puts, builds and calls, oldest first, each with its steady-clock
+// milliseconds. Entries of earlier tests in the same process are left out.
+void write_timeline(const std::string& path) {
+  std::lock_guard lock(Neighbours::putMutex);
+  std::multimap<std::chrono::steady_clock::time_point, std::string> lines;
+  for (const auto& p : Neighbours::puts) {
+    lines.emplace(p.at, "put channel " + std::to_string(p.channel) + " type " + std::to_string(p.type) +
+                            " size " + std::to_string(p.size) + " append " + std::to_string(p.appendResult));
+  }
+  for (const auto& at : Neighbours::buildTimes) lines.emplace(at, "build");
+  for (const Call& c : calls) lines.emplace(c.at, c.what);
+  std::ofstream out(path);
+  for (auto it = lines.lower_bound(testStart); it != lines.end(); ++it) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(it->first.time_since_epoch());
+    out << ms.count() << " " << it->second << "\n";
+  }
+}
+
+}  // namespace
 
 // Returns a copy taken under the lock, so callers can walk it while the pipeline thread keeps
 // appending.
@@ -42,8 +85,11 @@
     std::lock_guard lock(putMutex);
     buildTimes.push_back(std::chrono::steady_clock::now());
   };
-  h.SetRecordStopTimer = [](uint16_t) {};
-  h.SetCaptureWindow = [](uint16_t ticks) { captureWindow = ticks; };
+  h.SetRecordStopTimer = [](uint16_t ticks) { record_call("record stop timer " + std::to_string(ticks)); };
+  h.SetCaptureWindow = [](uint16_t ticks) {
+    captureWindow = ticks;
+    record_call("capture window " + std::to_string(ticks));
+  };
   h.VideoActive = [] { return videoActive.load(); };
   h.Online = [] { return online.load(); };
   // The append result is logged even when it fails, so tests can see frames the ring rejected.
@@ -52,11 +98,21 @@
     std::lock_guard lock(putMutex);
     puts.push_back({channel, f->type, f->size, rc, std::chrono::steady_clock::now()});
   };
-  h.OsdPictureShow = [](int, int, int) { ++picturesReshown; };
-  h.OsdPictureHide = [](int) { ++picturesHidden; };
+  h.OsdPictureShow = [](int row, int blink, int duration) {
+    ++picturesReshown;
+    record_call("picture show row " + std::to_string(row) + " blink " + std::to_string(blink) +
+                " duration " + std::to_string(duration));
+  };
+  h.OsdPictureHide = [](int row) {
+    ++picturesHidden;
+    record_call("picture hide row " + std::to_string(row));
+  };
   // Only row 0 reports a running duration; every other row reads as stopped.
   h.OsdPictureDuration = [](int row) { return row == 0 ? pictureDuration.load() : kVideoTimerStopped; };
-  h.StopVideoAnalysis = [] { ++analysisStopped; };
+  h.StopVideoAnalysis = [] {
+    ++analysisStopped;
+    record_call("analysis stop");
+  };
   VideoSetHooks(h);
 }
 
@@ -109,6 +165,7 @@
 }
 
 void VideoPipelineTest::SetUp() {
+  testStart = std::chrono::steady_clock::now();
   char tmpl[] = "/tmp/video_pipeline_XXXXXX";
   // mkdtemp fills in the XXXXXX in place, so tmpl then holds the created directory's path.
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -125,6 +182,12 @@
 void VideoPipelineTest::TearDown() {
   // started_ is set only after SysInit succeeds, so a test that never started skips SysDeInit.
   if (started_) SysDeInit();
+  // dir_ is empty when mkdtemp failed; there is no board to keep then.
+  if (HasFailure() && !dir_.empty() && keep_failed()) {
+    write_timeline(dir_ + "/timeline.txt");
+    std::cerr << "board of the failed test kept in " << dir_ << "\n";
+    return;
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
